The pairing tests say that starting again draws a new code, but they don't check it, and they don't cover someone posting the code from an attempt that was reset. Cover both, since a one-time code must not pair a chat in a later attempt.

CodeInAMessagePairsTheChat runs its rows on one controller, and the comment above the loop says that the second pairing starts with a newly drawn code. The loop only checks that the code starts with KX-. If the controller showed KX-ABCDEF for both rows, the second row would still post that text and pair, so the reuse would go unnoticed. I want that comment backed by an assertion. Remembering the previous row's code and comparing it is enough, and it doesn't tie this test to exact code values. In the first row the remembered string is still empty, so the comparison holds trivially there and only does real work from the second row on.

Distinct codes alone don't show that the controller has stopped accepting the earlier one. That needs its own scenario: start an attempt, reset it, start another, then post the first code. Suppose the attempts show KX-ABCDEF and KX-GHJKLM. Posting KX-ABCDEF must leave the session list empty and KX-GHJKLM on display, and posting KX-GHJKLM must then pair the private chat. A controller that accepted any code it had ever shown would pass the present loop but fail here.

The order of events matters. The stale code has to be posted after the second code is shown, because a message sent earlier could be passed over as backlog, and the test would then pass for the wrong reason. An empty session list also proves nothing until the message has been read, so I wait for the server's update queue to empty first, which means that a later poll has acknowledged the message.

The final post of the current code matters too. Without it, a controller that had simply stopped listening after the reset would also satisfy the negative checks. Checking the chat id of the saved session completes the scenario. The controller's header describes a one-time code, so I expect both checks to hold with the controller as it stands.

@@ -169,10 +169,13 @@
     };
     // Both rows use one controller, so the second pairing also shows that a finished one leaves it
     // ready to start again, with a newly drawn code.
+    QString earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sessions.clear();
         const QString code = startWaiting();
+        EXPECT_NE(code, earlier) << "the code of the pairing before was used again";
+        earlier = code;
         EXPECT_TRUE(code.startsWith(QStringLiteral("KX-")));
         EXPECT_EQ(state().botUsername, server.botUsername());
         c.send(code);
@@ -297,6 +300,24 @@
         << "the ended loop polls no more";
 }
 
+TEST_F(BotPairing, CodeOfAnEarlierAttemptDoesNotPair) {
+    const QString stale = startWaiting();
+    controller->reset();
+    const QString code = startWaiting();
+    ASSERT_NE(code, stale);
+    // Sent once the new code is shown, so it can't be passed over as part of the backlog.
+    server.userMessage(kUser, kUser, {{"text", toStd(stale)}});
+    // An empty queue means the message was read and acknowledged, not just still on its way.
+    ASSERT_TRUE(waitUntil([&] { return server.queuedUpdates() == 0; }));
+    EXPECT_TRUE(sessions.isEmpty());
+    EXPECT_EQ(state().step, ConnectStep::waitingForCode);
+    EXPECT_EQ(state().code, code);
+    // The attempt is still listening: its own code pairs.
+    server.userMessage(kUser, kUser, {{"text", toStd(code)}});
+    ASSERT_TRUE(waitUntil([&] { return !sessions.isEmpty(); }));
+    EXPECT_EQ(sessions.first().chatId, kUser);
+}
+
 // Nothing of a cancelled pairing stays open: not its long poll, nor a token
 // check that was still out.
 TEST_F(BotPairing, CancellingEndsTheOpenRequest) {
